When the path given to ReplaceFile is a symbolic link, the write destroys the link: a regular file takes its place, and the file that the link leads to keeps its old contents. Anyone who keeps saves or other written files elsewhere through links loses that arrangement at the first write, without an error.

Writing through a link should replace the file at its end and leave the link alone, including through several links and when that file does not exist yet. A link that cannot be followed to an end, or that leads into a missing folder, should give CannotCreate. Paths that are not links should behave as today.

ReplaceFile writes the bytes to a temporary file, syncs it and then calls rename onto path. On POSIX systems, rename does not follow a symbolic link in its last component: it replaces the directory entry itself. So when path is a link, the new regular file takes the link's place, and the file the link leads to is never touched. The function still returns Done, so a caller has no way to notice.

The present code is also inconsistent about links. The stat call before fchmod does follow them, so the temporary file gets the permission bits of the file at the end of the link, and then the rename puts it somewhere else. One half of the function treats the path as the file it leads to, and the other half treats it as a plain name.

Take saves/slot1 as a link to ../store/slot1.dat, with mode 0600 on the store file. Today the temporary file is made beside saves/slot1, takes mode 0600 and is renamed to saves/slot1. Afterwards saves/slot1 is a regular file with the new bytes, while store/slot1.dat still holds the old ones. With the new code, readlink yields ../store/slot1.dat, so the target becomes saves/../store/slot1.dat. The temporary file is made beside that file and renamed onto it, and saves/slot1 is still a link.

The simplest alternative would be to open the path and write through it, since open follows links. That gives up the reason this function exists, because a failure halfway would leave a damaged file. Another is to keep the temporary file beside the link and rename it onto the resolved target. That fails whenever the link leads to another filesystem, which is a likely reason to have such a link at all. So the target has to be resolved first, and the leftovers scan, the temporary file, the mode lookup, the rename and the folder sync all have to use it.

For the resolving itself, realpath looks tempting, but it fails when the last component does not exist. A link to a file that has not been written yet is a legitimate case: opening it with O_CREAT would create the file at the far end, and the first save through such a link should do the same. I therefore follow the links with readlink in a small loop, FollowLinks. An absolute link text replaces the target, and a relative one is put behind the folder of the link that contained it. I do not collapse any .. components, because the kernel resolves them correctly when the folder itself is reached through a link.

The loop ends in one of two good ways. EINVAL from readlink means that the name is something other than a link, and ENOENT means that nothing is there yet; in both cases the target is settled. Any other error returns false, and ReplaceFile reports CannotCreate. For an ordinary path those other errors, such as a folder that may not be searched, would stop the temporary file from being created anyway, so the result is the same. A path that is not a link leaves the loop on the first call with target equal to path.

Links can also form a circle. I allow 40 of them, the number Linux follows in one path, and give up on the next one. A link pointing to itself is silently replaced by a regular file today, and it will give CannotCreate instead. The buffer holds PATH_MAX bytes, and since readlink truncates without an error, a completely full buffer is treated as a failure rather than as a possibly shortened name.

Two more results change for links. If the link leads into a folder that does not exist, the temporary file cannot be created there, so the caller gets CannotCreate where today the link is overwritten. If the link leads to a directory, the rename onto it fails and the caller gets WriteFailed, with the directory intact. Both match what the same call gives for the destination path written out directly. The save data code compares the result with Done, so it takes either as a failed write.

The folder of a path is computed in two places already, and following relative links needs it a third time, so I move it into FolderOf. It returns "./" for a bare name instead of ".", because then a name can be appended directly: a link a with the text b gives ./b. Opening "./" reaches the same folder as opening ".", so opendir and the final open are unaffected. In RemoveLeftovers the name part becomes a substr from rfind plus one, which starts at 0 when there is no slash.

RemoveLeftovers must receive the target, because that is where an interrupted write now leaves its temporary file. The cost is that a temporary file left beside the link by a write killed before this behaviour existed is no longer picked up. I accept that, since scanning a second folder on every write for such a rare remnant does not seem worthwhile.

Tests should write through a relative link, an absolute link and a chain of two, and check that each link is still a link and that the final file has the new bytes and its old mode. A link to a missing file in an existing folder should create that file. A link to itself should give CannotCreate and remain in place. A bare file name in the current folder deserves a case as well, because its folder string changes.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +17,12 @@
 namespace quarlo {
 
 namespace {
+
+// The folder a path lies in, with its slash, so that a name put behind it makes a path.
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "./" : path.substr(0, slash + 1);
+}
 
 // A name beside the path that no other writer uses: the process and a counter, retried
 // while taken. Opening with the file's mode lets the umask apply as it would to the file.
@@ -57,10 +64,9 @@
 // Those of processes that no longer exist are removed, so they cannot pile up; a writer
 // still running keeps its own.
 void RemoveLeftovers(const std::string& path) {
-  const size_t slash = path.rfind('/');
-  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-  const std::string_view name =
-      slash == std::string::npos ? std::string_view(path) : std::string_view(path).substr(slash + 1);
+  const std::string folder = FolderOf(path);
+  // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is the name.
+  const std::string_view name = std::string_view(path).substr(path.rfind('/') + 1);
   DIR* dir = opendir(folder.c_str());
   if (!dir) return;
   while (const dirent* e = readdir(dir)) {
@@ -71,27 +77,55 @@
   closedir(dir);
 }
 
+// Finds the file a path stands for: the path itself, or where it leads when it is a
+// symbolic link. A rename does not follow links, so a rename onto the path would put the
+// new file in the link's place and leave the one it leads to as it was. A link to a file
+// that does not exist yet leads to where that file would be. False when the links cannot
+// be followed to an end.
+bool FollowLinks(const std::string& path, std::string& target) {
+  constexpr int kMaxLinks = 40;  // as many as Linux follows in one path
+  char text[PATH_MAX];
+  target = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    const ssize_t n = readlink(target.c_str(), text, sizeof(text));
+    // EINVAL: something other than a link. ENOENT: nothing there yet.
+    if (n < 0) return errno == EINVAL || errno == ENOENT;
+    // A full buffer may hold only the beginning of the link's text.
+    if (static_cast<size_t>(n) == sizeof(text)) return false;
+    const std::string_view to(text, static_cast<size_t>(n));
+    if (to.starts_with('/')) {
+      target = to;
+    } else {
+      // A relative link starts from the folder the link itself lies in.
+      target = FolderOf(target).append(to);
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 ReplaceResult ReplaceFile(const std::string& path, const uint8_t* data, uint64_t size,
                           unsigned newMode) {
-  RemoveLeftovers(path);
+  // The temporary file goes beside the target, not beside a link to it: the two folders
+  // may be on different filesystems, and a rename cannot cross from one to the other.
+  std::string target;
+  if (!FollowLinks(path, target)) return ReplaceResult::CannotCreate;
+  RemoveLeftovers(target);
   std::string temp;
-  int fd = CreateTemp(path, newMode, temp);
+  int fd = CreateTemp(target, newMode, temp);
   if (fd < 0) return ReplaceResult::CannotCreate;
   struct stat old {};
-  bool ok = stat(path.c_str(), &old) != 0 || fchmod(fd, old.st_mode & 07777) == 0;
+  bool ok = stat(target.c_str(), &old) != 0 || fchmod(fd, old.st_mode & 07777) == 0;
   ok = ok && WriteAll(fd, data, size) && fsync(fd) == 0;
   ok = close(fd) == 0 && ok;
-  ok = ok && rename(temp.c_str(), path.c_str()) == 0;
+  ok = ok && rename(temp.c_str(), target.c_str()) == 0;
   if (!ok) {
     unlink(temp.c_str());
     return ReplaceResult::WriteFailed;
   }
   // Make the rename itself durable; the file is already in place if this fails.
-  size_t slash = path.rfind('/');
-  std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-  int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int dir = open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir >= 0) {
     fsync(dir);
     close(dir);
